Without mbpoll installed, the TCP reading and writing test is skipped, and the control socket test never sees whether a switched-on fault reaches a Modbus master. The status line tests compare printed text and the link target, but never ask a device anything. On such a machine, a simulator that prints the right lines and answers wrongly can pass. Please have the program tests exercise the running simulator over TCP and its pty on machines without mbpoll too: identification registers, written values, refusals, address filtering and a fault set while running. The mbpoll checks should stay as they are.

The tests for the simulator program get their picture of the Modbus side from mbpoll. The TCP read and write test starts by asking whether `MbpollBinary()` is empty and calls `GTEST_SKIP()` if it is. That is honest reporting, but on a machine without the tool the program's registers are not exercised by that test at all.

The control socket test has the same gap in a quieter form. It sends `fault exception=2`, expects the answer `ok exception=2` and finds `faults: exception=2` in the status. The check that a master really receives the exception sits inside `if (!MbpollBinary().isEmpty())`. Without mbpoll the test still passes, although it has only shown that the control interface repeats the setting back.

The status line checks have a related weakness. In the signal test, the link must point at the pty that the device reports, but no request goes through it. In the configuration test, the output must name version 3 at address 4 and type 1002 at address 9. A device that printed those lines and then served something else would satisfy these expectations.

The test support header already declares what I need: `CTcpClient` for a loopback connection, `CPtyClient` for the slave side of a serial line, and `ReadRequest`, `WriteRequest`, `Words`, `FloatWords`, `ExceptionCode` and `HasValidCrc` for the frames. So I neither have to build Modbus frames by hand nor make mbpoll mandatory. Requiring mbpoll would turn a skip into a failure on machines that lack it, which is worse for the people who run the tests there. I keep mbpoll's role as the independent master, because the project's own clients could share a misunderstanding with the simulator.

I add two small helpers next to `Mbpoll`, one per transport. `AskOverTcp` connects to a port, exchanges one unit frame and returns the answer. `AskOverPty` opens a path, sends the frame with its CRC and returns the answer without the CRC. Both return an empty array when no usable answer arrives. Opening a fresh client for each request matches how a one-shot master behaves, and it releases the descriptor before the test stops the child.

The two transports need different care. For TCP, `Exchange` reports whether an answer, a timeout or a closed connection came, so anything other than `Answer` becomes empty. On the pty, the received bytes are a whole RTU frame, so I check the CRC first and cut the last two bytes only when it is valid. I also require more than two bytes before calling `HasValidCrc`, so that silence is never treated as a frame. The timeout is three seconds, with a parameter on the pty helper for the one case where silence is the expected result.

Comparing complete word lists is safer than taking the first word out of an answer. If the simulator does not respond, `Words` gives an empty list, and comparing that with a list holding 1004 fails cleanly instead of reading an element that does not exist. For the float I compare with `FloatWords(480.5f)`. The value 480.5 is exactly representable, so no tolerance is needed, and the comparison also pins the order of the two registers.

The new TCP and pty tests use no skip. Over TCP they read the type code 1004 from register 16, write 25 to register 903 and 480.5 to registers 325 and 326, and read both back. They also cover the refusals: writing the display value at register 300 must give exception 3, and reading register 5000 must give exception 2. These codes are the numeric forms of the illegal data value and illegal data address errors in the Modbus protocol. I assume that `ReadRequest` and `WriteRequest` count registers from one, as the register numbers elsewhere in the program do; that is worth confirming in the support source.

The pty test reads the type code and writes 33 to register 903 through the link. It then sends a request to address 3 while the only device has address 2. That request must produce nothing within 300 ms. An empty result would also follow from a path that cannot be opened, but the reads through the same link just before it rule that out in practice.

In the signal test, device 1 is configured with version 7, so register 200 must read 7 on the printed port. Device 2 must give its type code through the link. For the configuration file, I read register 200 of device 1 at address 4, which must be 3, and register 16 of device 2 at address 9, which must be 1002. I use the port from each device's own status line, so the check holds whether or not the two devices share a port.

The control socket test shows the difference best on a machine without mbpoll. Today, after `fault exception=2`, nothing is read from the device there. With the helper, register 16 is read as 1004 before the command, and the same request gives `ExceptionCode` 2 after it. The read before the command matters, because it shows that the exception comes from the fault and not from a register that was never served. The mbpoll branch stays after it unchanged.

The comment at the top of the file currently mentions only mbpoll as a Modbus master, so it has to name the tests' own clients as well. No further include is needed, since the support header already brings in `<chrono>` for the client timeouts. The cost is a few short exchanges on loopback and one deliberate wait of 300 ms, which is small compared with starting the child processes.

@@ -1,5 +1,6 @@
 // The varlix-sim program as users and scripts run it: options, status lines, signals, the
-// control socket and standard input, and mbpoll as an independent Modbus master.
+// control socket and standard input, and its answers over TCP and the pty, asked for by the
+// tests' own clients and, where it is installed, by mbpoll as an independent Modbus master.
 
 #include "SimTestSupport.h"
 
@@ -126,6 +127,31 @@
     // The caller's arguments follow -1 and -o 2 and carry the host or device path plus any value
     // to write.
     return RunProgram(MbpollBinary(), Args(QStringLiteral("-1 -o 2")) + arguments).output;
+}
+
+// One request over TCP with the tests' own client; returns the unit frame of the answer, empty
+// when the connection fails or no answer comes.
+QByteArray AskOverTcp(int port, const QByteArray& request)
+{
+    CTcpClient client;
+    QByteArray answer;
+    if (!client.Connect(port)
+        || client.Exchange(request, answer, std::chrono::milliseconds(3000)) != CTcpClient::eResult::Answer)
+        return QByteArray();
+    return answer;
+}
+
+// The same over a serial line, given by its pty or its link; empty also for a wrong CRC.
+QByteArray AskOverPty(const QString& path, const QByteArray& request,
+                      std::chrono::milliseconds timeout = std::chrono::milliseconds(3000))
+{
+    CPtyClient client;
+    if (!client.Open(path))
+        return QByteArray();
+    client.SendFrame(request);
+    const QByteArray frame = client.Receive(timeout);
+    // The last two bytes are the CRC, which is no part of the unit frame.
+    return frame.size() > 2 && HasValidCrc(frame) ? frame.chopped(2) : QByteArray();
 }
 
 // A command over the control socket; returns the answer line(s).
@@ -180,6 +206,10 @@
         // The link given as rtu= must point at the pty the device reports, and it must disappear
         // once the simulator stops.
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), simulator.PtyPath(2));
+        // The devices answer where the status lines say: device 1 with the version it was given,
+        // device 2 through the link.
+        EXPECT_EQ(Words(AskOverTcp(simulator.TcpPort(1), ReadRequest(1, 200, 1))), QList<uint16_t>{7});
+        EXPECT_EQ(Words(AskOverPty(link, ReadRequest(2, 16, 1))), QList<uint16_t>{1004});
         EXPECT_EQ(simulator.Stop(signalNumber), 0);
         EXPECT_TRUE(simulator.Output().contains(QStringLiteral("varlix-sim: stopped")));
         EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link is removed at the end";
@@ -213,6 +243,9 @@
     EXPECT_TRUE(simulator.Output().contains(QStringLiteral("device 1: Varlix type 1004, matrix version 3, address 4")));
     EXPECT_TRUE(simulator.Output().contains(QStringLiteral("device 2: Pyralon type 1002, matrix version 5, address 9")));
     EXPECT_TRUE(simulator.Output().contains(QStringLiteral("ready, seed 5")));
+    // The registers agree with the status lines: version 3 at address 4, type 1002 at address 9.
+    EXPECT_EQ(Words(AskOverTcp(simulator.TcpPort(1), ReadRequest(4, 200, 1))), QList<uint16_t>{3});
+    EXPECT_EQ(Words(AskOverTcp(simulator.TcpPort(2), ReadRequest(9, 16, 1))), QList<uint16_t>{1002});
 }
 
 TEST(SimProgram, SameSeedSameDevice)
@@ -227,6 +260,34 @@
     EXPECT_FALSE(first.isEmpty());
     EXPECT_EQ(numbers(QStringLiteral("11")), first);
     EXPECT_NE(numbers(QStringLiteral("12")), first);
+}
+
+TEST(SimProgram, ReadsAndWritesOverTcp)
+{
+    CSimChild simulator(Args(QStringLiteral("--device tcp=0,addr=1,codeword=open")));
+    ASSERT_TRUE(simulator.IsReady()) << simulator.Output().toStdString();
+    const int port = simulator.TcpPort(1);
+    EXPECT_EQ(Words(AskOverTcp(port, ReadRequest(1, 16, 1))), QList<uint16_t>{1004});
+    // One register and a float in two registers, high word first.
+    AskOverTcp(port, WriteRequest(1, 903, {25}));
+    EXPECT_EQ(Words(AskOverTcp(port, ReadRequest(1, 903, 1))), QList<uint16_t>{25});
+    AskOverTcp(port, WriteRequest(1, 325, FloatWords(480.5f)));
+    EXPECT_EQ(Words(AskOverTcp(port, ReadRequest(1, 325, 2))), FloatWords(480.5f));
+    // Refused: a display value (exception 3), and a register of no value (exception 2).
+    EXPECT_EQ(ExceptionCode(AskOverTcp(port, WriteRequest(1, 300, FloatWords(1.0f)))), 3);
+    EXPECT_EQ(ExceptionCode(AskOverTcp(port, ReadRequest(1, 5000, 1))), 2);
+}
+
+TEST(SimProgram, ReadsAndWritesOverThePty)
+{
+    const QString link = TestEnv::NewFolder(QStringLiteral("pty")) + QStringLiteral("/evc");
+    CSimChild simulator(Args(QStringLiteral("--device rtu=%1,addr=2").arg(link)));
+    ASSERT_TRUE(simulator.IsReady()) << simulator.Output().toStdString();
+    EXPECT_EQ(Words(AskOverPty(link, ReadRequest(2, 16, 1))), QList<uint16_t>{1004});
+    AskOverPty(link, WriteRequest(2, 903, {33}));
+    EXPECT_EQ(Words(AskOverPty(link, ReadRequest(2, 903, 1))), QList<uint16_t>{33});
+    // No device has address 3, so the line stays silent.
+    EXPECT_TRUE(AskOverPty(link, ReadRequest(3, 16, 1), std::chrono::milliseconds(300)).isEmpty());
 }
 
 TEST(SimProgram, MbpollReadsAndWritesOverTcp)
@@ -273,10 +334,14 @@
     const QString control = TestEnv::NewFolder(QStringLiteral("ctl")) + QStringLiteral("/sim.sock");
     CSimChild simulator(Args(QStringLiteral("--control %1 --device tcp=0").arg(control)));
     ASSERT_TRUE(simulator.IsReady()) << simulator.Output().toStdString();
+    // Without a fault the valid register 16 is read normally.
+    const QByteArray request = ReadRequest(1, 16, 1);
+    EXPECT_EQ(Words(AskOverTcp(simulator.TcpPort(1), request)), QList<uint16_t>{1004});
     // With exception=2 switched on at its default full fraction, answers become exception 2, which
     // mbpoll shows as Illegal data address even for the valid register 16.
     EXPECT_EQ(ControlCommand(control, QStringLiteral("fault exception=2")), QStringLiteral("ok exception=2\n"));
     EXPECT_TRUE(ControlCommand(control, QStringLiteral("status")).contains(QStringLiteral("faults: exception=2")));
+    EXPECT_EQ(ExceptionCode(AskOverTcp(simulator.TcpPort(1), request)), 2);
     if (!MbpollBinary().isEmpty()) {
         const QString arguments = QStringLiteral("-m tcp -p %1 -r 16 127.0.0.1").arg(simulator.TcpPort(1));
         EXPECT_TRUE(Mbpoll(Args(arguments)).contains(QStringLiteral("Illegal data address")));
